The exported triangular multiply and solve entries (`strmv` through `ztrsv`) accept `n = 0` as valid, but still pass the empty problem to the unchecked blocked driver. Only the multiply drivers document an immediate return for that size, so an empty solve relies on behaviour nobody promises. A valid call with `n = 0` should return from each entry without running the driver or touching `a` or `x`. Bad arguments must still be reported as they are today, even for an empty matrix.

Each entry calls `check_tri`, reports a nonzero `info` through `nuo_serv_report_bad_argument` and returns, and otherwise goes straight to its `nuo_blas_..._internal` driver. `check_tri` gives 0 for any valid call, and an empty matrix is valid, so `n = 0` reaches the driver like any other size. The multiply drivers are documented as returning at once for `n <= 0`. The contract of the solve drivers is silent about that size and, besides listing the letters, only says that `lda` and `incx` are the caller's business. They probably cope with an empty system, but that still has to be checked, and the entry should not depend on it.

The exported entry is the right place to settle this, because it already decides whether the driver may run. Relying on the solve drivers would need a promise from each of them, while the entries can give the same guarantee for all eight routines at once. I also don't want to limit the early return to the solves: the multiply entries share the same macro, and for `n = 0` they have nothing to compute either.

Making `check_tri` return a special code for an empty matrix would be awkward, since its result is an argument position that goes into the error report. I prefer to keep it as a pure check and put the decision in a small helper, `driver_needed`. It runs the check, reports a bad argument under the routine's name, and answers whether the driver has work. A bare test of `*n` inside the macro would also do, but the helper keeps both reasons for skipping the driver together in ordinary code, and the macro only has to act on the answer.

The order matters. An empty matrix does not excuse its other arguments, so the size may only be looked at after the check has passed. Take `dtrsv` with valid letters, `n = 0`, `lda = 1` and `incx = 1`. Today `info` is 0 and the driver is called with a size of zero; with the helper, `info` is still 0, `*n > 0` is false, and the entry returns. With `lda = 0` instead, both versions report position 6 and return. Negative sizes are reported by the check, so `*n > 0` separates only the empty case from real work.

The driver call and the `NUO_NO_TAIL_CALL()` after it have to stay together, because that marker keeps the driver's stack arguments out of the caller's argument area. The helper takes seven arguments, so one of them probably travels on the stack too, but its result is tested afterwards, so that call cannot become a tail call. The comments that describe the flow from check to driver need to mention the empty case as well.

A test should call all eight entries with `n = 0`, a valid `lda` and a nonzero `incx`, pass null pointers for `a` and `x`, and expect no report. With a replacement `xerbla`, it should also pin position 6 for `n = 0` with `lda = 0`, and position 8 for `n = 0` with `lda = 1` and `incx = 0`. A one-element multiply and solve would confirm that the smallest real problem still reaches the driver.

@@ -1,6 +1,7 @@
 // Exported triangular level-2 entries: the standard argument checks (the first
 // bad argument is reported through xerbla with its position, x is not
-// touched), then the unchecked blocked driver.
+// touched), then the unchecked blocked driver. A valid call with n = 0 has
+// nothing to compute and returns without calling the driver.
 #include "blas/level2/tri_common.h"
 #include "blas/level2/triangular.h"
 #include "common/export.h"
@@ -12,7 +13,7 @@
 using nuo::tri::letter_is;
 
 // Returns the 1-based position, in the entry's argument list, of the first argument that fails, or
-// 0 when the call may go on. Positions 5 and 7, a and x, are never tested, so the codes jump from
+// 0 when they all pass. Positions 5 and 7, a and x, are never tested, so the codes jump from
 // 4 to 6 and from 6 to 8.
 nuo_int check_tri(const char *uplo, const char *trans, const char *diag, const nuo_int *n, const nuo_int *lda,
                   const nuo_int *incx) {
@@ -27,19 +28,29 @@
   return 0;
 }
 
+// Tells whether an entry has work for its driver. A bad argument is reported under `name` and keeps
+// the driver out, because the drivers check nothing themselves. An empty matrix keeps it out too:
+// only the multiply drivers promise to return at once for n = 0. The check comes first, so a bad
+// lda or incx is reported for an empty matrix as well.
+bool driver_needed(const char *name, const char *uplo, const char *trans, const char *diag, const nuo_int *n,
+                   const nuo_int *lda, const nuo_int *incx) {
+  const nuo_int info = check_tri(uplo, trans, diag, n, lda, incx);
+  if (info != 0) {
+    nuo_serv_report_bad_argument(name, info);
+    return false;
+  }
+  return *n > 0;
+}
+
 }  // namespace
 
 // Defines one exported entry for element type E. The name is pasted into the driver's, so strmv
-// calls nuo_blas_strmv_internal. The return after the report matters because that driver checks
-// nothing itself. The three trailing lengths are unnamed and unused.
+// calls nuo_blas_strmv_internal, and does so only for valid arguments and n > 0. The three trailing
+// lengths are unnamed and unused.
 #define NUO_TRI_ENTRY(name, NAME, E)                                                                         \
   NUO_API void name(const char *uplo, const char *trans, const char *diag, const nuo_int *n, const E *a,    \
                     const nuo_int *lda, E *x, const nuo_int *incx, int64_t, int64_t, int64_t) {             \
-    const nuo_int info = check_tri(uplo, trans, diag, n, lda, incx);                                        \
-    if (info != 0) {                                                                                         \
-      nuo_serv_report_bad_argument(NAME, info);                                                              \
-      return;                                                                                                \
-    }                                                                                                        \
+    if (!driver_needed(NAME, uplo, trans, diag, n, lda, incx)) return;                                      \
     nuo_blas_##name##_internal(uplo, trans, diag, n, a, lda, x, incx);                                       \
     NUO_NO_TAIL_CALL();                                                                                      \
   }                                                                                                          \
